The LinePacer tests stop short of several things the pacer promises. The "reply" label should be reported once, but later calls never look for a repeat. The late-request and unpaced tests stop at the last deadline without taking the byte due there, and an emptied queue is not checked for having no deadline. I want these tests to follow the queue until it is empty, with bytes refused right up to their deadline. Gaps after an emptied queue, and chunks with different speeds and labels, should be covered too, because simulated terminal timing depends on them.

The pacer's contract has two halves that have to agree: NextDue announces a deadline, and TakeDue hands out the bytes at that deadline and not before. The present tests check the halves at selected moments. In the late-request test the last check is that NextDue is t0 + 31 ms, and in the unpaced test it is that NextDue is t0 + 20 ms. Neither test then takes the byte, so a pacer that announces the right deadline and hands out nothing, or the wrong byte, passes both.

The label check has a similar hole. In the first pacing test, `started` is passed to TakeDue at 1 ms and compared with "reply". The calls at 3.5 ms and 4 ms then leave the argument out, and it defaults to nullptr. Suppose the pacer reported the label again with bytes 2, 3 and 4. Under the present lines `started` still holds one "reply", because nobody passes it again. With `&started` passed to both later calls and the comparison repeated at the end, the same fault leaves extra entries in the vector and the test fails.

The early side is also loose. The gap test asserts that nothing is due at 52 ms and that byte 3 comes out at 53 ms. A TakeDue that releases the byte at 52.5 ms passes as long as NextDue still says 53 ms. Probing one nanosecond before the announced deadline closes that window, and it ties the probe to what NextDue says instead of to a hand-picked time.

I could write these checks out in each test, but it would be the same sequence every time: ask for the deadline, try just before it, take at it, and finish by checking that the queue is empty. So I put it in one helper, Drain, which returns a Timeline of pairs of time and bytes. Each test then compares the whole result with the expected one, and a missing, additional or misplaced byte shows up in a single comparison. A fixture class would bring nothing more, since the helper needs only the pacer and an optional vector for the labels.

Drain loops while NextDue has a value and checks that Idle is false inside the loop and true after it. Reaching the end of the loop therefore also pins down that an emptied pacer has no deadline. One hazard needs care: if TakeDue returned nothing at its own deadline, NextDue would keep giving the same answer and the loop would never end. The helper records a failure and breaks out in that case, so a broken pacer gives a failed test and not a hung one.

Times in the Timeline are counted from the zero TimePoint, which is also where t0 stands in these tests, so an expected entry reads as plain milliseconds. For the unpaced chunk in the new test, both bytes share one deadline and appear as one entry with two bytes. That is what TakeDue should return when everything in a chunk is due at once, and the comparison shows it directly.

The existing hand-written checks mostly stay. The call at 3.5 ms in the first test wakes late on purpose and expects bytes 2 and 3 together, which a helper that always wakes exactly on time cannot reproduce. The gap test likewise takes bytes 1 and 2 in one call at 2 ms. I use Drain only for what remains in the queue after those steps. The direct check of byte 3 at 53 ms becomes a Timeline with that one entry, which still demands the same byte at the same time.

The gap test is also the right place for a chunk queued after the pacer has run dry. LinePacer keeps `line_free_` outside the queue, as the time when the last byte handed out has left the line, so a gap should still count from there. Byte 3 ends at 53 ms, so a chunk of two bytes with a 10 ms gap starts at 63 ms and its bytes are due at 64 ms and 65 ms. A pacer that forgot the line's history on becoming idle would start at 10 ms and give 11 ms and 12 ms instead.

Each queued chunk carries its own LineTiming and its own log text, so I also want a test in which those differ. At 10000 baud with 10 bits a character takes 1 ms, and at 1000 baud it takes 10 ms. Bytes 1 and 2 are then due at 1 ms and 2 ms, and the slow bytes 3 and 4 at 12 ms and 22 ms. An unpaced chunk behind a 5 ms gap comes out whole at 27 ms. If the pacer applied the first chunk's speed to the second, byte 3 would come at 3 ms and the comparison would fail.

The same test collects the labels and expects "fast", "slow" and "unpaced" in that order. All three chunks have a label, on purpose. The header says that log texts of started items go to the vector, but it does not say whether an empty text is passed on, and I do not want a test to settle that by accident. The drains over unlabelled chunks therefore collect no labels.

I also avoid combining a nonzero `earliest` with a nonzero gap. The declaration asks for both conditions, but whether the gap could also count from the arrival of the request probably has to be checked in the implementation first. Every expected time here follows from the documented rules and from simple baud arithmetic. The only new dependency is the standard `utility` header, for the pair and the move.

@@ -10,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace quiblink::sim {
 namespace {
 
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// What came out at each deadline: the time since the zero TimePoint, and the bytes.
+using Timeline = std::vector<std::pair<Nanos, Bytes>>;
+
+// Empties the pacer by waking exactly at each deadline it gives. Checks on the way that nothing
+// comes out a nanosecond early, and that the pacer is idle only once it has no deadline left.
+Timeline Drain(LinePacer &pacer, std::vector<std::string> *started = nullptr) {
+  Timeline timeline;
+  while (const std::optional<TimePoint> due = pacer.NextDue()) {
+    EXPECT_FALSE(pacer.Idle());
+    EXPECT_TRUE(pacer.TakeDue(*due - Nanos(1), started).empty());
+    Bytes bytes = pacer.TakeDue(*due, started);
+    if (bytes.empty()) {
+      // The deadline would never move, so stop here instead of looping for ever.
+      ADD_FAILURE() << "no bytes at the deadline that NextDue gave";
+      break;
+    }
+    timeline.emplace_back(due->time_since_epoch(), std::move(bytes));
+  }
+  EXPECT_TRUE(pacer.Idle());
+  return timeline;
+}
 
 TEST(LineTiming, CharTimeFollowsBaudAndCharacterSize) {
   struct Case {
@@ -53,10 +77,13 @@
   EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(1), &started), (Bytes{1}));
   EXPECT_EQ(started, std::vector<std::string>{"reply"});
   // Waking late hands out everything due at once, without moving later deadlines.
-  EXPECT_EQ(pacer.TakeDue(t0 + microseconds(3500)), (Bytes{2, 3}));
+  EXPECT_EQ(pacer.TakeDue(t0 + microseconds(3500), &started), (Bytes{2, 3}));
   EXPECT_EQ(pacer.NextDue(), t0 + milliseconds(4));
-  EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(4)), (Bytes{4}));
+  EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(4), &started), (Bytes{4}));
+  // The later bytes do not report the label again.
+  EXPECT_EQ(started, std::vector<std::string>{"reply"});
   EXPECT_TRUE(pacer.Idle());
+  EXPECT_FALSE(pacer.NextDue().has_value());
 }
 
 TEST(LinePacer, GapsCountFromTheEndOfThePreviousBytes) {
@@ -70,7 +97,11 @@
   EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(2)), (Bytes{1, 2}));
   EXPECT_EQ(pacer.NextDue(), t0 + milliseconds(53));
   EXPECT_TRUE(pacer.TakeDue(t0 + milliseconds(52)).empty());
-  EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(53)), (Bytes{3}));
+  EXPECT_EQ(Drain(pacer), (Timeline{{milliseconds(53), {3}}}));
+  // An emptied pacer still knows when the line fell silent: a 10 ms gap behind byte 3 ends at
+  // 63 ms, and the two bytes after it land at 64 and 65 ms.
+  pacer.Enqueue({4, 5}, TimePoint{}, milliseconds(10), timing);
+  EXPECT_EQ(Drain(pacer), (Timeline{{milliseconds(64), {4}}, {milliseconds(65), {5}}}));
 }
 
 TEST(LinePacer, ALaterReplyWaitsForTheLineAndForItsRequest) {
@@ -86,6 +117,7 @@
   EXPECT_EQ(pacer.NextDue(), t0 + milliseconds(11));
   EXPECT_EQ(pacer.TakeDue(t0 + milliseconds(11)), (Bytes{2}));
   EXPECT_EQ(pacer.NextDue(), t0 + milliseconds(31));
+  EXPECT_EQ(Drain(pacer), (Timeline{{milliseconds(31), {3}}}));
 }
 
 TEST(LinePacer, WithoutPacingEverythingIsDueAtOnce) {
@@ -96,6 +128,27 @@
   // Unpaced, all 1000 bytes are due at t0, but the next chunk's 20 ms gap is still honoured.
   EXPECT_EQ(pacer.TakeDue(t0).size(), 1000u);
   EXPECT_EQ(pacer.NextDue(), t0 + milliseconds(20));
+  EXPECT_EQ(Drain(pacer), (Timeline{{milliseconds(20), {8}}}));
+}
+
+TEST(LinePacer, EachChunkKeepsItsOwnSpeedAndLabel) {
+  const LineTiming fast{10000, 10, true};  // one character a millisecond
+  const LineTiming slow{1000, 10, true};   // one character every ten milliseconds
+  const LineTiming unpaced{1000, 10, false};
+  LinePacer pacer;
+  TimePoint t0{};
+  pacer.Enqueue({1, 2}, t0, Nanos(0), fast, "fast");
+  pacer.Enqueue({3, 4}, t0, Nanos(0), slow, "slow");
+  pacer.Enqueue({5, 6}, t0, milliseconds(5), unpaced, "unpaced");
+  // The slow chunk starts at 2 ms, when the fast one ends, and itself ends at 22 ms. The unpaced
+  // chunk comes out whole after its 5 ms gap.
+  const Timeline expected = {
+      {milliseconds(1), {1}},  {milliseconds(2), {2}},     {milliseconds(12), {3}},
+      {milliseconds(22), {4}}, {milliseconds(27), {5, 6}},
+  };
+  std::vector<std::string> started;
+  EXPECT_EQ(Drain(pacer, &started), expected);
+  EXPECT_EQ(started, (std::vector<std::string>{"fast", "slow", "unpaced"}));
 }
 
 }  // namespace
